When the planting test stops early, for example because a program it started shows no window or does not exit in time, that program keeps running after the test. It then still holds the files in the test's folder, which can break the next run for an unrelated reason. A started program should be gone once the test is done with it, and the test should fail with a message if it cannot be ended.

`Start` wraps `info.hProcess` in a `UniqueHandle` and stores it in `StartedProgram`. That owner's deleter only calls `CloseHandle`, and closing a process handle on Windows does not end the process. So when a `StartedProgram` goes out of scope while its program is still running, the program simply carries on without an owner. `WaitForExit` already allows for this situation: it returns false once `kLimitMs` has passed, and the caller then holds a live process. A fatal assertion on that result probably leaves the test right there. A running program keeps its executable and loaded DLLs locked, so a later run that replaces them would probably fail while preparing its folder, far from the real cause.

I want the cleanup tied to ownership, not to each assertion, because every early return has to be covered, including any added later. A destructor on `StartedProgram` would do it, but then the struct loses its implicit move operations, although it stays an aggregate and `Start` can still return it through brace initialization, including the empty `return {}` on failure. I would have to write those myself to keep it movable. A separate deleter avoids all of that: `process` becomes a `std::unique_ptr` with its own closer, and `get()` and the boolean test in `WaitForExit` work as before. I leave the shared `UniqueHandle` alone, since it serves ordinary kernel handles, and the thread handle in `Start` still needs exactly that.

The deleter first waits with a timeout of 0. If the program has already exited, that wait gives `WAIT_OBJECT_0` and the deleter only closes the handle, so a normal run behaves as it does today. Otherwise it calls `TerminateProcess` and waits again, because termination is asynchronous and the files are not released before the process has really ended. I ignore the result of `TerminateProcess` on purpose: the program may exit by itself between the two calls, which makes the call fail although nothing is wrong. The second wait is what decides. If it does not succeed within `kLimitMs`, the deleter reports a test failure. A failed `CreateProcessW` leaves the pointer null, and `unique_ptr` does not call its deleter then.

Take a program that hangs at start. `WaitForExit` gives false after 60000 ms in both cases. Today the owner then closes the handle and the process lives on. With the new deleter, the wait of 0 times out, the process is terminated with exit code 1, and the handle is closed after the process is gone. For a program that has exited normally, both versions just close the handle.

`kLimitMs` has to move above the deleter, since the deleter's second wait now uses it too, and its comment still holds. I include `<memory>` directly because the file now names `std::unique_ptr` itself. I don't add a separate test case for the cleanup: it would probably share the same folder, and two cases running in parallel could disturb each other. A manual check is to make a started program hang and confirm that no process remains afterwards.

@@ -24,14 +24,34 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace orvalen {
 namespace {
 
+// The limit only keeps a broken program from hanging the run.
+constexpr DWORD kLimitMs = 60000;
+
+// Ends a program that is still running when the test lets go of it, as after
+// a failed assertion. Left alone it would keep the files in the test's folder
+// in use, and the next run could not replace them.
+struct ProcessEnder {
+    void operator()(HANDLE process) const {
+        UniqueHandle owner(process);
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+        // This fails when the program exits by itself just now; only the wait
+        // tells whether it is gone.
+        ::TerminateProcess(process, 1);
+        if (::WaitForSingleObject(process, kLimitMs) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "a program that the test started is still running and cannot be ended";
+    }
+};
+using UniqueProcess = std::unique_ptr<void, ProcessEnder>;
+
 struct StartedProgram {
-    UniqueHandle process;
+    UniqueProcess process;
     DWORD processId = 0;
 };
 
@@ -46,11 +66,8 @@
         return {};
     }
     UniqueHandle thread(info.hThread);
-    return {UniqueHandle(info.hProcess), info.dwProcessId};
+    return {UniqueProcess(info.hProcess), info.dwProcessId};
 }
-
-// The limit only keeps a broken program from hanging the run.
-constexpr DWORD kLimitMs = 60000;
 
 bool WaitForExit(const StartedProgram& program) {
     return program.process && ::WaitForSingleObject(program.process.get(), kLimitMs) == WAIT_OBJECT_0;
